When I profile a program with --against, I get two separate pass tables and have to match their rows by eye. That is hard exactly when it matters: a pass that one build adds or drops renumbers the passes after it, and a pass name can stand in several rows. I want a before/after table following the two profiles that shows, for each pass name, how often it runs per frame, what it costs and how that changed. Also, --profile silently ignores --panel. It should compare the panel closed and open in the same way.

With --profile and --against, main calls PrintProfile for the other build, prints a blank line and returns the result of PrintProfile for this build. Each call measures, prints its own table and gives back only a status, so the numbers are gone once they are printed. Nothing in that branch could set the two builds side by side, because main never holds a pass time. The reader has to do the comparison.

The rows also do not line up between builds. PrintProfile keys its totals by a pair of the pass's index in the frame and its name, and it numbers the rows in that order. Within one run this is right, since the reader sees the frame as it is drawn. Across two runs it breaks as soon as one build has a pass that the other lacks, because the index of every later pass moves.

A small example shows it. Suppose each counted frame of the other build has pass A at index 0 with 2000 microseconds, B at index 1 with 1000 and C at index 2 with 3000, while this build has A at index 0 with 2000 and C at index 1 with 2500. Today the first table lists A 2.00, B 1.00 and C 3.00 with a whole frame of 6.00, and the second lists A 2.00 and C 2.50 with a whole frame of 4.50. C is row 3 in one table and row 2 in the other, and its share goes from 50.0 % to 55.6 % although it became cheaper.

The second gap is --panel. The profile branch returns before panel is looked at, so --profile together with --panel prints the ordinary profile of this build and says nothing about the ignored option. The tables already treat the closed and the open panel as a before and an after, so the same pair is a natural subject for a profile comparison.

For the comparison I match passes by name alone and add up those that share a name. Matching by index and name, with the keys that exist already, would report C in the example as one pass removed and another one added. Matching the first A with the first A, the second with the second and so on would keep more detail. However, a pass that is drawn in only some frames can put the same name under several indices, and then the pairing would be arbitrary. A sum per name does not depend on places at all.

Summing does hide one thing: whether a name became cheaper because each pass is faster or because there are fewer of them. So I also keep how many passes of each name there are per frame. PrintProfile can count them where it reads the lines of the run, next to totals, and divide by the same frameCount that the times are divided by. A pass drawn in every second frame then shows as 0.50, in step with its averaged milliseconds.

PrintProfile keeps its job and its table. It additionally fills a Profile that the caller passes in, with the names in the order of its rows, the cost per name and the whole frame's milliseconds. I prefer this to measuring a second time for the comparison, which would double the running time and let the comparison disagree with the tables right above it. Since the values come from the same totals, the comparison and the two profiles always agree.

The new table lists this build's names first, in the order in which they come, and then the names that only the other side has. A name missing on one side counts as 0 passes and 0 ms there. In the example the rows are A with 2.00, 2.00, a difference of 0.00 and a ratio of 1.00, then C with 3.00, 2.50, -0.50 and 0.83, then B with 1.00, 0.00, -1.00 and 0.00. The whole frame gives 6.00, 4.50, -1.50 and 0.75.

The ratio needs care for a pass that is new, because its time before is 0. Dividing would put an infinity into the table, or a NaN if both times are 0. I print a dash in that column whenever the time before is not greater than 0, and the difference in milliseconds still tells the whole story for such a pass. The whole-frame row goes through the same helper, so it is covered too.

In main, the before side is the other build when --against is given and this build with the panel closed when only --panel is given. The after side is this build, with panelOpen set only in the panel case. When both options come with --profile, --against decides, because that combination compares the two builds today and I do not want to change what it measures. The tables keep their own rule, where panel is looked at first, and still get the same arguments.

With --panel both sides have the same binaryDir, so the line above each profile would read the same for both. I add a remark about the open panel inside the brackets after the build's folder, and it is empty for every other run, so the present wording stays for those. The comparison's introduction looks at panelOpen of the after side to choose between naming the panel and naming the other build's folder. Comparing folders instead would mislabel an --against that happens to point at this build's own folder.

PrintTables already receives a Build with panelOpen set, so Measure probably presses F2 from that field in a profiling run as well, but I have to check that. The panel is opened in the first frame, and with the usual warm-up that frame is not counted. The closed side uses the tag ".other", as the other build does, so its files should stay apart from those of the open side.

The exit status stays as it is. If the before side fails, main returns 1 without running the after side, and if the after side fails, it returns 1 and prints no comparison. A plain --profile without either option prints its single table and nothing more. Each side is still one profiling run, not a median of several, so the introduction says so and the reader does not take a small difference for a result.

A test should pin down the A, B, C case: C in one row despite its different index, and B last with 0.00 after. It should also cover a name that occurs twice per frame on one side and once on the other, which must give counts of 2.00 and 1.00 in one row, and a pass that is new, which must give a dash for the ratio. Finally, --profile alone must print the same text as before. The usage comment at the top has to name --panel for the profile form and mention the comparison.

@@ -16,11 +16,13 @@
 //   frame_time --panel [--frames N] [--warmup N] [--repeats N] [PROGRAM...]
 //       the same comparison between this build's programs with the settings panel closed
 //       (before) and opened by F2 in frame 0 (after): the open panel's cost as a ratio
-//   frame_time --profile PROGRAM [--frames N] [--warmup N] [--against BUILD_DIR]
+//   frame_time --profile PROGRAM [--frames N] [--warmup N] [--against BUILD_DIR | --panel]
 //       the share of the frame that each pass takes, from a profiling run kept apart from the
 //       timed ones: the driver waits for the GPU with glFinish wherever the drawn-to
 //       framebuffer or the drawing program changes; with --against, that other build's
-//       profile first, then this build's
+//       profile first, then this build's, then a before/after table of the passes by name;
+//       with --panel, the same for this build with the settings panel closed and then open
+//       (--against goes first if both are given)
 // Without a display, run it under xvfb-run -a -s "-screen 0 1600x1200x24 -noreset".
 #include "ChildProcess.h"
 #include "FrameBuffer.h"
@@ -371,8 +373,22 @@
     return failed ? 1 : 0;
 }
 
+// What the passes of one name take in a frame, wherever in the frame they come.
+struct PassCost {
+    double count = 0.0;         // passes per frame
+    double milliseconds = 0.0;  // per frame, all of them together
+};
+
+// A profiling run summed up by pass name, for a comparison with another one.
+struct Profile {
+    std::vector<std::string> names;  // in the order they first come in the frame
+    std::map<std::string, PassCost> costs;
+    double milliseconds = 0.0;  // the whole frame
+};
+
+// Prints one profiling run's table and sums the run up in profile, which comes in empty.
 int PrintProfile(const std::string& program, int frames, int warmup, const fs::path& folder,
-                 const Build& build, const std::string& tag)
+                 const Build& build, const std::string& tag, Profile& profile)
 {
     Run run = Measure(program, frames, warmup, true, folder, build, tag);
     if (run.status != 0 || run.passes.empty()) {
@@ -383,6 +399,7 @@
     // Passes keyed by their place in the frame and their name, in the order they come.
     std::vector<std::pair<unsigned, std::string>> order;
     std::map<std::pair<unsigned, std::string>, double> totals;
+    std::map<std::string, int> passCounts;  // by name alone
     std::map<unsigned, bool> countedFrames;
     for (const std::string& line : run.passes) {
         std::istringstream words(line);
@@ -396,6 +413,7 @@
         if (totals.find(key) == totals.end())
             order.push_back(key);
         totals[key] += microseconds / 1000.0;
+        ++passCounts[name];
         countedFrames[frame] = true;
     }
     std::stable_sort(order.begin(), order.end(),
@@ -407,9 +425,10 @@
 
     std::string window = run.ReportValue("window");
     std::replace(window.begin(), window.end(), ' ', 'x');
-    std::printf("%s (build %s), window %s, on %s: profiling run of %d frames, the first %d not "
+    std::printf("%s (build %s%s), window %s, on %s: profiling run of %d frames, the first %d not "
                 "counted; the GPU is waited for after every pass.\n\n",
-                program.c_str(), build.binaryDir.c_str(), window.c_str(),
+                program.c_str(), build.binaryDir.c_str(),
+                build.panelOpen ? ", settings panel open" : "", window.c_str(),
                 run.ReportValue("renderer").c_str(), frames, warmup);
     std::printf("| # | pass (framebuffer: program) | ms per frame | share |\n|---|---|---|---|\n");
     int number = 1;
@@ -417,9 +436,58 @@
         double milliseconds = totals[key] / frameCount;
         std::printf("| %d | %s | %s | %s %% |\n", number++, key.second.c_str(),
                     Fixed(milliseconds, 2).c_str(), Fixed(100.0 * milliseconds / sum, 1).c_str());
+        if (profile.costs.find(key.second) == profile.costs.end())
+            profile.names.push_back(key.second);
+        PassCost& cost = profile.costs[key.second];
+        cost.count = passCounts[key.second] / frameCount;
+        cost.milliseconds += milliseconds;
     }
     std::printf("| | whole frame | %s | 100 %% |\n", Fixed(sum, 2).c_str());
+    profile.milliseconds = sum;
     return 0;
+}
+
+// Two profiles side by side. A pass that only one side has moves the place of every pass after
+// it, so the passes are matched by their names, not by their places in the frame.
+void PrintProfileComparison(const Profile& before, const Profile& after, const Build& beforeBuild,
+                            const Build& afterBuild)
+{
+    if (afterBuild.panelOpen)
+        std::printf("\nBefore: the settings panel closed; after: open.");
+    else
+        std::printf("\nBefore (%s) and after (this build).", beforeBuild.binaryDir.c_str());
+    std::printf(" One profiling run each, passes of the same name added up:\n\n");
+    std::printf("| pass (framebuffer: program) | per frame before | per frame after | ms before "
+                "| ms after | after - before, ms | after / before |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+
+    // This build's passes in their order, then those that only the other side has.
+    std::vector<std::string> names = after.names;
+    for (const std::string& name : before.names) {
+        if (after.costs.find(name) == after.costs.end())
+            names.push_back(name);
+    }
+    // A pass that a side does not have took 0 ms there.
+    auto costIn = [](const Profile& profile, const std::string& name) {
+        auto found = profile.costs.find(name);
+        return found == profile.costs.end() ? PassCost() : found->second;
+    };
+    // The last four columns.
+    auto printTimes = [](double beforeTime, double afterTime) {
+        const std::string ratio =
+            beforeTime > 0.0 ? Fixed(afterTime / beforeTime, 2) : std::string("-");
+        std::printf(" %s | %s | %s | %s |\n", Fixed(beforeTime, 2).c_str(),
+                    Fixed(afterTime, 2).c_str(), Fixed(afterTime - beforeTime, 2).c_str(),
+                    ratio.c_str());
+    };
+    for (const std::string& name : names) {
+        const PassCost beforeCost = costIn(before, name), afterCost = costIn(after, name);
+        std::printf("| %s | %s | %s |", name.c_str(), Fixed(beforeCost.count, 2).c_str(),
+                    Fixed(afterCost.count, 2).c_str());
+        printTimes(beforeCost.milliseconds, afterCost.milliseconds);
+    }
+    std::printf("| whole frame | | |");
+    printTimes(before.milliseconds, after.milliseconds);
 }
 
 }  // namespace
@@ -471,19 +539,27 @@
             return 2;
         }
     }
+    Build open = thisBuild;
+    open.panelOpen = true;
     if (!profile.empty()) {
-        if (!against.empty()) {
-            if (PrintProfile(profile, frames, warmup, folder, other, ".other") != 0)
+        // Another build to compare with goes before the panel.
+        const bool compared = panel || !against.empty();
+        const Build& beforeBuild = against.empty() ? thisBuild : other;
+        const Build& afterBuild = panel && against.empty() ? open : thisBuild;
+        Profile before, after;
+        if (compared) {
+            if (PrintProfile(profile, frames, warmup, folder, beforeBuild, ".other", before) != 0)
                 return 1;
             std::printf("\n");
         }
-        return PrintProfile(profile, frames, warmup, folder, thisBuild, "");
-    }
-    if (panel) {
-        Build open = thisBuild;
-        open.panelOpen = true;
+        if (PrintProfile(profile, frames, warmup, folder, afterBuild, "", after) != 0)
+            return 1;
+        if (compared)
+            PrintProfileComparison(before, after, beforeBuild, afterBuild);
+        return 0;
+    }
+    if (panel)
         return PrintTables(programs, frames, warmup, repeats, folder, open, &thisBuild);
-    }
     return PrintTables(programs, frames, warmup, repeats, folder, thisBuild,
                        against.empty() ? nullptr : &other);
 }
